The WalkJson tests can only check a successful set or delete when it changes the top-level member a. A row that stores, creates or removes any other top-level member cannot pass, so those changes go untested. Let the table cover them, including list elements, the empty key and paths with two indexes. Check too that a stored value can be read back at the same path, that list deletes work at the first and last positions, and that one document can take several changes in a row. Existing checks must keep their strength.

The success branch of the table loop is tied to one member. When a row has a `changed` text, the loop builds `json{{"a", doc["a"]}}`, compares its compact form with that text, and then assigns `before["a"]` back to `doc["a"]`. The final `EXPECT_EQ(doc, before)` then covers the rest of the document. This is a sound way to keep the expected texts short, but it fixes which part of the document a row may change.

Take a row that sets `t` to `[1,null]`. Under the present lines the compared text is the untouched `a` member, so it starts with `{"a":` and cannot equal `{"t":[1,null]}`. If I leave `changed` empty instead, the branch is skipped and the final comparison fails, because `doc["t"]` is an array and `before["t"]` is still the string `text`. No row can state this correct outcome.

Deletion has a second problem. Reading `doc["a"]` on a non-const `json` object inserts a null member when the key is missing. If a row deleted the checked member itself, the present expression would produce `{"a":null}`, which is also what a stored null would give. The check has to tell a member that is gone from one that holds null, so it must ask whether the member exists before it reads it.

The smallest remedy is to let a row say which top-level member its `changed` text describes. I add that as the last field of `WalkCase`, with a default of `a`. The rows already in the table then keep their meaning without being touched, and only rows about another member name it. Default member initialisers in an aggregate are fine here, since the file already uses structured bindings and so is at least C++17.

I consider two alternatives. Writing the whole document into every `changed` text would remove the need for a field, but each row would repeat members that have nothing to do with it, and the one difference would be hard to find. Deriving the member from the path would need a second path splitter inside the test, with its own handling of brackets and of the empty key. A test that repeats the logic it checks is a poor judge of it, so an explicit name is better.

With the field in place, the loop builds an empty object and copies the named member into it only if the document has it. For the row that sets `t`, the text becomes `{"t":[1,null]}`. For the row that deletes `t`, it becomes `{}`. A null that was left behind would give `{"t":null}` and fail. For rows about `a`, the object has the same single member as before, so their check is exactly as strict as it is today.

Putting the member back also needs two cases. If the original document had it, it is copied from `before`. If it did not, as with the new key `fresh`, the member has to be erased from `doc`. Assigning `before["fresh"]` would insert a null into both documents, and the final comparison would then pass on two documents that are both wrong. Erasing keeps `before` as the untouched reference.

The empty key deserves its own rows. The path `.e` leads to member `e` under the key that is an empty string, so the member name of such a row is the empty string too. That is a valid object key and needs no special treatment. Setting it to `v` must give `{"":{"e":"v"}}`, and deleting it must give `{"":{}}`, because only `e` goes and its parent stays.

I also want paths with an index in the middle and another at the end, because the header of `WalkJson` describes paths such as `database.tables[2].name`. The document therefore gains a `db` member whose `rows` list holds an object with an `id` and an object with a `tags` list. Getting `db.rows[1].tags[0]` must return `"x"`. The failing paths follow the wording of the rows beside them, where an error names only the failing component, so `db.rows[1].tags[2]` reports `Element tags[2] exceeds array length`.

For set I add one more check to the loop: a get of the same path must return the value that was just stored. This follows from the header, which says that set stores the value there and get returns the addressed value. It ties the two operations together instead of trusting that they resolve a path in the same way. I do not do the same for delete, because after a list delete the same index may address the next element, so a successful get there is correct.

The null member `n` needs some care. The comment above the table says that a null member counts as missing, and also that set may add a last key. Setting `n` to 7 must therefore give `{"n":7}`, whether the walker treats it as replacing or creating. Deleting `n` is less clear from those statements, so I leave it out of the table rather than guess.

The separate list delete test runs in a child because deletion prints a line. It only tries index 1 of three elements, which is the middle, while mistakes at the edges of a list are more likely. I turn it into a small table over indexes 0, 1 and 2. The message keeps its form with the index filled in, so `list[0]` must print `deleting element at 0` and leave `y` and `z`, and `list[2]` must leave `x` and `y`. The text expected for `list[1]` stays as it is.

In the table each row starts from a freshly parsed document, so it never shows that a change can serve as the base for the next one. A short sequence on one document fills that gap. It starts from an empty object, stores `{}` at `db`, stores a list under it, sets a key inside the first element, deletes a key from the second, and finally deletes `db`. The whole document is compared after each step. Afterwards, a set on `db.rows` must fail with `No such key: db` and leave the document empty, because set does not create parents.

All of this pins down behaviour that the header and the neighbouring rows already state, so I expect every new check to pass with the walker as it is. The implementation of `WalkJson` still decides that, so the test program has to be run once to confirm it. The new list delete rows in the table probably print their line to the test's own output, as the `a.l[0]` row probably does already. That is harmless, because the printed text is checked only in the child.

@@ -13,8 +13,10 @@
 using nlohmann::json;
 
 // Members of several JSON kinds, and one whose key is empty: the path .e splits into an empty key
-// and e.
+// and e. The db member nests lists and objects, so that one path can hold an index in the middle
+// and another at the end.
 const char* const kDoc = R"({
+  "db": {"rows": [{"id": 1}, {"tags": ["x", "y"]}]},
   "a": {"b": 5, "s": "users", "o": {"x": 1}, "l": [1, 2]},
   "t": "text", "n": null, "f": true, "num": 7,
   "list": [{"k": "v"}, null, "c"],
@@ -29,13 +31,17 @@
   bool isError;
   // Keys come out sorted, as nlohmann::json keeps objects in a std::map, so new lands between l
   // and o.
-  const char* changed;  // compact document after set/delete, or "" when unchanged
+  const char* changed;  // compact object of just member after set/delete, or "" when unchanged
+  // The top-level member that changed describes. When the call leaves no such member, changed is
+  // {}.
+  const char* member = "a";
 };
 
 TEST(WalkJson, CasesAndErrors) {
   // Errors name the failing component, not the whole path: a.l[2] reports l[2]. A null member
   // counts as missing while a null array element is found. Set adds a last key such as a.new but
-  // not the parents before it, and deleting a.gone succeeds with no change.
+  // not the parents before it, and deleting a.gone succeeds with no change. Rows that change a
+  // top-level member other than a name it last.
   const WalkCase cases[] = {
       {"a.b", "get", "", "5", false, ""},
       {"a.s", "get", "", "\"users\"", false, ""},
@@ -52,6 +58,11 @@
       {"list.k", "get", "", "Need element index for list", true, ""},
       {"list[9].k", "get", "", "Element list[9] exceeds array length", true, ""},
       {"list[2].k", "get", "", "Element list[2] is not an object", true, ""},
+      {"db.rows[0].id", "get", "", "1", false, ""},
+      {"db.rows[1].tags[0]", "get", "", "\"x\"", false, ""},
+      {"db.rows[1].tags[2]", "get", "", "Element tags[2] exceeds array length", true, ""},
+      {"db.rows[0].tags[0]", "get", "", "No such key: tags[0]", true, ""},
+      {"db.rows.id", "get", "", "Need element index for rows", true, ""},
       {"a[0]", "get", "", "Cannot index through object a", true, ""},
       {"f[0]", "get", "", "Cannot index through boolean f", true, ""},
       {"num[0]", "get", "", "Cannot index through number num", true, ""},
@@ -65,6 +76,20 @@
       {"a.b", "delete", "", "null", false, R"({"a":{"l":[1,2],"o":{"x":1},"s":"users"}})"},
       {"a.gone", "delete", "", "null", false, R"({"a":{"b":5,"l":[1,2],"o":{"x":1},"s":"users"}})"},
       {"a.l[0]", "delete", "", "null", false, R"({"a":{"b":5,"l":[2],"o":{"x":1},"s":"users"}})"},
+      {"t", "set", "[1,null]", "null", false, R"({"t":[1,null]})", "t"},
+      {"n", "set", "7", "null", false, R"({"n":7})", "n"},
+      {"fresh", "set", "{\"y\":false}", "null", false, R"({"fresh":{"y":false}})", "fresh"},
+      {".e", "set", "\"v\"", "null", false, R"({"":{"e":"v"}})", ""},
+      {"list[2]", "set", "{\"k\":2}", "null", false, R"({"list":[{"k":"v"},null,{"k":2}]})", "list"},
+      {"list[0].k", "set", "\"w\"", "null", false, R"({"list":[{"k":"w"},null,"c"]})", "list"},
+      {"db.rows[0].name", "set", "\"v\"", "null", false, R"({"db":{"rows":[{"id":1,"name":"v"},{"tags":["x","y"]}]}})", "db"},
+      {"db.rows[1].tags[1]", "set", "5", "null", false, R"({"db":{"rows":[{"id":1},{"tags":["x",5]}]}})", "db"},
+      {"t", "delete", "", "null", false, "{}", "t"},
+      {"gone", "delete", "", "null", false, ""},
+      {".e", "delete", "", "null", false, R"({"":{}})", ""},
+      {"list[0].k", "delete", "", "null", false, R"({"list":[{},null,"c"]})", "list"},
+      {"db.rows[0].id", "delete", "", "null", false, R"({"db":{"rows":[{},{"tags":["x","y"]}]}})", "db"},
+      {"db.rows[1].tags[0]", "delete", "", "null", false, R"({"db":{"rows":[{"id":1},{"tags":["y"]}]}})", "db"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.path);
@@ -83,28 +108,81 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(platform::CompactJson(*r).value(), c.result);
+    if (std::string(c.operation) == "set") {
+      // What set stored must be what get then finds at the same path.
+      auto stored = utils::WalkJson(doc, c.path, "get", json());
+      ASSERT_TRUE(stored.ok()) << stored.error().message;
+      EXPECT_EQ(*stored, value);
+    }
     if (*c.changed) {
-      // Only the "a" member is compared; the rest stays as it was.
-      EXPECT_EQ(platform::CompactJson(json{{"a", doc["a"]}}).value(), c.changed);
-      // Puts the checked member back so that the comparison below covers the others. In rows
-      // without a changed text that comparison shows that nothing was modified.
-      doc["a"] = before["a"];
+      // Only the row's member is compared; the rest stays as it was. Reading a missing member
+      // with [] would add a null one, so a deleted member is looked for first.
+      const std::string member = c.member;
+      json changed = json::object();
+      if (doc.contains(member)) changed[member] = doc[member];
+      EXPECT_EQ(platform::CompactJson(changed).value(), c.changed);
+      // Puts the checked member back, or takes a created one out, so that the comparison below
+      // covers the others. In rows without a changed text that comparison shows that nothing was
+      // modified.
+      if (before.contains(member)) {
+        doc[member] = before[member];
+      } else {
+        doc.erase(member);
+      }
     }
     EXPECT_EQ(doc, before);
   }
 }
 
 TEST(WalkJson, ListDeletePrintsTheIndex) {
-  // Deleting an array element also prints a line, so the call runs in a child whose standard
-  // output is captured. Exit status 3 marks a refused delete.
-  auto r = testsupport::RunForked([] {
-    json doc = json::parse(R"({"list":["x","y","z"]})");
-    if (!utils::WalkJson(doc, "list[1]", "delete", json()).ok()) return 3;
-    std::printf("%s\n", platform::CompactJson(doc).value().c_str());
-    return 0;
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "deleting element at 1\n{\"list\":[\"x\",\"z\"]}\n");
+  // The first, a middle and the last element.
+  const std::pair<const char*, const char*> cases[] = {
+      {"list[0]", "deleting element at 0\n{\"list\":[\"y\",\"z\"]}\n"},
+      {"list[1]", "deleting element at 1\n{\"list\":[\"x\",\"z\"]}\n"},
+      {"list[2]", "deleting element at 2\n{\"list\":[\"x\",\"y\"]}\n"},
+  };
+  for (auto [path, out] : cases) {
+    // Deleting an array element also prints a line, so the call runs in a child whose standard
+    // output is captured. Exit status 3 marks a refused delete.
+    auto r = testsupport::RunForked([path = std::string(path)] {
+      json doc = json::parse(R"({"list":["x","y","z"]})");
+      if (!utils::WalkJson(doc, path, "delete", json()).ok()) return 3;
+      std::printf("%s\n", platform::CompactJson(doc).value().c_str());
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.out, out);
+  }
+}
+
+TEST(WalkJson, ChangesBuildOnEarlierOnes) {
+  // One document goes through all the steps: what set created must serve as a parent for the next
+  // call, and what delete removed must count as missing again.
+  struct Step {
+    const char* path;
+    const char* operation;
+    const char* value;     // JSON
+    const char* document;  // the whole compact document after the step
+  };
+  const Step steps[] = {
+      {"db", "set", "{}", R"({"db":{}})"},
+      {"db.rows", "set", "[{},{\"id\":2}]", R"({"db":{"rows":[{},{"id":2}]}})"},
+      {"db.rows[0].id", "set", "1", R"({"db":{"rows":[{"id":1},{"id":2}]}})"},
+      {"db.rows[1].id", "delete", "null", R"({"db":{"rows":[{"id":1},{}]}})"},
+      {"db", "delete", "null", "{}"},
+  };
+  json doc = json::object();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.operation) + " " + s.path);
+    auto r = utils::WalkJson(doc, s.path, s.operation, json::parse(s.value));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(platform::CompactJson(doc).value(), s.document);
+  }
+  auto refused = utils::WalkJson(doc, "db.rows", "set", json::array());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "No such key: db");
+  EXPECT_EQ(doc, json::object());
 }
 
 TEST(WalkJson, DocumentsOtherThanObjectsAreRefused) {
